A program often has only the handle structure that guihandles built earlier, not the figure it came from. Passing that structure back to guihandles to bring it up to date fails today with "H must be the handle to a figure or figure descendent.", even while its handles are live.

Please let guihandles accept such a structure and return what it would return for the figure. Ordinary numbers that a program keeps in the structure must not be mistaken for handles. A structure that leads to no figure should keep today's error. One whose handles belong to different figures should get an error saying so.

With an argument, Mguihandles starts with fig set to k.empty and replaces it only when mlfIshandle is true for h and h has length 1. For a structure, mlfIshandle answers false in the structure's shape, because only double arrays hold handles. So fig stays empty and k.bad_handle is raised. The structure holds exactly the handles needed to reach the figure, but no code looks inside it.

The need follows from what guihandles returns. Code that keeps the result and later creates or deletes controls has a structure that no longer matches the figure. To rebuild it, that code must either have kept the figure handle separately or pick a field by hand and pass that. Accepting the structure itself removes that bookkeeping, and once the figure is known the rest of Mguihandles can run unchanged.

The natural place for the new case is a branch ahead of the handle test, taken when h is a structure. It only has to produce fig, so the emptiness check below it and the call to createHandles serve both kinds of argument. The handle test becomes the else branch with its condition untouched, so a plain handle, a text or a row of several handles gets the same answer as now.

The delicate part is deciding which numbers in the structure are handles. Programs commonly add their own data to a handle structure, and figure handles are small whole numbers, while the root is 0. A field count holding 1 would therefore pass mlfIshandle whenever figure 1 is open. Taking the first live number as the way to the figure could return the controls of an unrelated window without any error.

The structure carries its own evidence, though: createHandles names each field after the tag of the objects in it. I can therefore require that a live handle still has the field's name as its tag, which mlfStrcmp against the object's "tag" property decides exactly and with letter case. A handle whose object has been retagged since then is skipped, but any other field that still matches is enough to find the figure. If every object has been retagged, the structure leads nowhere and the existing error applies.

Before reading tags I can narrow the candidates cheaply. The fields that guihandles builds are 1-by-k numeric rows, so a text, a cell, a logical or a matrix with several rows cannot be one of them and is passed over. For a field that qualifies, one mlfIshandle call on the whole row gives a logical array of the same shape, and only the elements marked true need a property read. This also keeps deleted controls from raising, because their handles are no longer live and mlfNGet is never called on them.

Each handle that passes goes through mlfGuihandles_getParentFigure, the same walk that a direct argument takes. That walk can end in the empty matrix, for instance if the root itself has been given a tag that matches a field, and such a result is ignored. A field holding the figure's own handle works too, since the walk stops at once on an object of type "figure".

Stopping at the first figure found would be shorter, but a structure merged by hand from two windows would then silently give whichever figure came first in field order. I prefer to look at all the fields and raise when a second figure appears. The present message speaks of H being a handle, which would mislead here, so this case gets its own constant, "H must hold the handles of one figure only.", built in InitializeModule_guihandles beside bad_handle. Such a structure already fails today, so only the text of its error changes.

Take figure 1 with one edit box tagged OutBox whose handle is 100.5, so the stored structure has OutBox equal to 100.5. The program then adds a control tagged Other with handle 101.5 and passes the structure to guihandles. Under the present lines fig stays empty and the call raises bad_handle. Under the new lines 100.5 is live and tagged OutBox, the walk gives figure 1, and the result has OutBox equal to 100.5 followed by Other equal to 101.5.

Now suppose the box belongs to figure 2, figure 1 is also open, and the program has put a field count with the value 1 into the structure. The number 1 is a live handle, but the tag of figure 1 is not count, so it is skipped, and OutBox leads to figure 2 as it should. The result is built fresh from figure 2, so count does not appear in it. I do not try to carry such fields over, because a number the program stored and the handle of a deleted control look the same, and keeping both would leave stale handles in a structure that is meant to be current.

I considered a third local function for the lookup, reachable by name like getParentFigure. That would change the table of callable names for something only Mguihandles needs, so two ordinary helpers in the unnamed namespace suffice. The empty matrix that guihandles returns for a figure without usable tags is not a structure and holds no handle, so passing it back keeps raising bad_handle. A structure without fields does the same.

Tests should pin down that the result for a structure equals the result for its figure after a control is added and after one is deleted. They should cover a numeric field that happens to equal another open figure's handle, and the old message for a structure without fields and for one whose figure is gone. One more should merge the structures of two figures and expect the new message. The existing checks on plain handles and on the no-argument call stay as they are and guard the other branches.

@@ -1,14 +1,16 @@
 /*
  * Builds a structure from a figure's objects with one field per tag that is a valid variable name,
  * each field holding a row of the handles that carry that tag. Mguihandles gets the figure from h
- * through getParentFigure, or uses the current figure when called without an argument. It passes
- * that figure to createHandles, which goes through the handles from findall in order. The
- * constants in k come from InitializeModule_guihandles, and createHandles calls isvarname, so that
- * module must be set up as well.
+ * through getParentFigure, or through FigureOfHandles when h is itself such a structure, or uses
+ * the current figure when called without an argument. It passes that figure to createHandles,
+ * which goes through the handles from findall in order. The constants in k come from
+ * InitializeModule_guihandles, and createHandles calls isvarname, so that module must be set up
+ * as well.
  */
 #include "figsupport/guihandles.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "figsupport/isvarname.h"
@@ -43,9 +45,47 @@
   Value parent_outputs_message, parent_inputs_message;
   Value create_outputs_message, create_inputs_message;
   Value empty;
-  Value bad_handle;
+  Value bad_handle, mixed_figures;
   Value figure, type, parent, tag;
 } k;
+
+// Whether the live object `object` has exactly the text `name` as its tag.
+bool CarriesTag(const Value& object, const Value& name) {
+  return mlfTobool(mlfStrcmp(mlfNGet(1, object, k.tag), name));
+}
+
+// The figure that the handle structure `handles` was built from, or the empty matrix when none of
+// its fields leads to a figure. Raises when its handles belong to different figures.
+//
+// A program may keep data of its own in the structure, and a plain number such as 1 can equal the
+// handle of an open figure. So a number counts as a handle only when it is live and its object
+// still carries the name of the field as its tag, as createHandles left it.
+Value FigureOfHandles(const Value& handles) {
+  Value fig = k.empty;
+  for (const std::string& name : handles.field_names()) {
+    const Value& field = handles.field(name);
+    // createHandles stores nothing but numeric rows.
+    if (!field.is_numeric() || field.rows() != 1) continue;
+    const Value tag = Value::Text(name);
+    const Value live = mlfIshandle(field);
+    // The accessors of Value take 0-based indices.
+    for (std::size_t i = 0; i < field.numel(); ++i) {
+      // The handle of an object deleted meanwhile is passed over.
+      if (live.num(i) == 0) continue;
+      const Value object = mlfScalar(field.num(i));
+      if (!CarriesTag(object, tag)) continue;
+      const Value owner = mlfGuihandles_getParentFigure(object);
+      // The root can carry a tag too, but no figure holds it.
+      if (mlfIsempty(owner)) continue;
+      if (mlfIsempty(fig)) {
+        fig = owner;
+      } else if (!mlfIsequal(fig, owner)) {
+        mlfError(k.mixed_figures);
+      }
+    }
+  }
+  return fig;
+}
 
 Value Mguihandles(int nargout, const Value& h) {
   LocalFunctionScope scope(&local_function_table_guihandles);
@@ -57,7 +97,11 @@
   // it.
   if (nargin == 1) {
     fig = k.empty;
-    if (mlfTobool(mlfIshandle(mclVa(h, "h"))) && mclLengthInt(mclVa(h, "h")) == 1) {
+    if (mclVa(h, "h").is_struct()) {
+      // An earlier result is brought up to date: the structure is built anew from its figure, and
+      // fields that the program added to it are not carried over.
+      fig = FigureOfHandles(mclVa(h, "h"));
+    } else if (mlfTobool(mlfIshandle(mclVa(h, "h"))) && mclLengthInt(mclVa(h, "h")) == 1) {
       fig = mlfGuihandles_getParentFigure(mclVa(h, "h"));
     }
     if (mlfIsempty(mclVv(fig, "fig"))) mlfError(k.bad_handle);
@@ -128,6 +172,7 @@
   c.String(&k.create_inputs_message, CountMessage("guihandles/createHandles", 86, "inputs", 1));
   c.DoubleVector(&k.empty, 0, 0, {});
   c.String(&k.bad_handle, "H must be the handle to a figure or figure descendent.");
+  c.String(&k.mixed_figures, "H must hold the handles of one figure only.");
   c.String(&k.figure, "figure");
   c.String(&k.type, "type");
   c.String(&k.parent, "parent");
@@ -143,6 +188,8 @@
   FixedEntry<1>(nlhs, plhs, nrhs, prhs, 1, k.outputs_message, k.inputs_message, Mguihandles);
 }
 
+// Besides a figure or an object inside one, `h` may be a structure that an earlier call returned;
+// the result is then the one for the figure of its handles.
 Value mlfGuihandles(const Value& h) {
   return Mguihandles(1, h);
 }
